The benchmark that opens the report view on a day's analysis gives one time for opening the view, waiting for its page and closing it. When that time grows, nothing in the output says which of the three steps became slower. Please have the benchmark also report the average milliseconds per view spent on each step, still leaving out the first view, which starts the browser process. These averages are only meaningful if every view counted has loaded its page, so a view that fails to load during the measured loop should end the benchmark with an error.

ViewOpenedUntilLoaded times a call of OpenUntilLoaded, and that call does three different things. It constructs a HostedView, runs a small script that can only finish once the page has loaded, and lets the view's destructor close everything on return. The benchmark library sees one interval per iteration, so the result is a single number, and the only counter beside it is the interval count of the analysis. Setting up a window, loading and laying out a page, and tearing a browser down are likely to get slower for unrelated reasons, so the total alone gives no hint where to look.

I take the times inside OpenUntilLoaded, because the boundaries between the steps exist only there. Three separate benchmarks would be the obvious alternative, but each would still have to open, load and close a view, with PauseTiming and ResumeTiming around the steps it does not measure. That opens three times as many views, and the three figures come from different views, so they need not add up. Counters on the existing benchmark describe the same views as its main time, and they leave its name and its timed work as they are, apart from a few clock reads.

Closing needs a small restructuring. At present the view is a local object, so its destructor runs after the return value has been computed, where the function can no longer read a clock. HostedView has a public Close, but the view also owns its frame window, which probably goes only with the object itself. Calling Close would therefore risk leaving part of the teardown out of the figure. Holding the view in a unique_ptr and resetting it runs the same destructor as today at a point I can time. The browser pointer is borrowed from the view, so the reset has to come after the script has run and been released.

The load figure needs a careful definition. Loading probably starts while the view is still being set up, and the browser does part of its work on a thread of its own. What I can measure is the time still spent waiting after the view is open, not the full duration of the load. The comment on that member says so, because otherwise someone could read a shorter wait as a faster page when the work has merely moved into the opening step.

Suppose two measured views take 30, 50 and 8 ms, and then 34, 54 and 12 ms, for opening, waiting and closing. The present code reports the mean of 88 and 100, which is 94 ms, and nothing more about the time. With the sums divided by the iteration count, the same run also shows open_ms 32, load_ms 52 and close_ms 10, which again add up to 94. I use Counter::kAvgIterations for the division, so the library applies its own iteration count.

The measured loop also has to look at the result. Today it passes the bool to DoNotOptimize and carries on, so a view that comes back without a browser, or whose script fails, still counts as a normal iteration. With averages this does more harm: a view without a browser would add nothing to the sums but would still be part of the divisor. If the second of ten views fails, the loop now calls SkipWithError and breaks, which a range-based benchmark loop has to do explicitly. DoNotOptimize is no longer needed, since the result decides a branch and the call has effects outside the function.

The first view stays outside the figures. It starts the browser process, so its opening step would distort an average over few iterations. It gets a ViewPhases object of its own that is never reported, and the existing error for a missing browser keeps its text and its early return.

I use steady_clock, so the three counters are wall-clock time. They should be compared with the benchmark's real time, not its CPU time, because much of the waiting is probably for work in the browser process. The useful check is that open_ms, load_ms and close_ms add up to slightly less than the reported real time. A large gap would mean that a step has slipped outside the measured boundaries.

@@ -1,8 +1,10 @@
 // The report on a 24-hour analysis (100,000 RR intervals): the page built from the template and
 // the engine's figures, and the report view opened through its class object in the real
-// headless browser until its page has loaded and laid out, and closed again.
+// headless browser until its page has loaded and laid out, and closed again, with the time of
+// each of these steps (opening, loading, closing) in a counter of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/day_analysis_document.h"
@@ -42,28 +44,62 @@
   }
 };
 
-// Opens the view and waits until its page has loaded: a script runs only after the load.
-bool OpenUntilLoaded(Rhyth::Document* analysis) {
-  PendrelHost::HostedView view(Rhyth::ViewTypeWord(0),
-                               static_cast<Rhyth::IRhythDocument*>(analysis));
-  auto* wrapper = static_cast<Rhyth::ReportDocView*>(view.View());
+// Where the time of the views goes, in milliseconds summed over the views opened.
+struct ViewPhases {
+  double open = 0;   // until the view is there with its browser
+  double load = 0;   // the wait from then on until the page has loaded and laid out
+  double close = 0;  // until the view and its frame are gone
+};
+
+// The milliseconds since `start`, which moves on to now.
+double TakeMilliseconds(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> passed = now - start;
+  start = now;
+  return passed.count();
+}
+
+// Opens the view, waits until its page has loaded (a script runs only after the load) and
+// closes it, adding the time of each step to `phases`; false when the page did not load.
+bool OpenUntilLoaded(Rhyth::Document* analysis, ViewPhases& phases) {
+  auto start = std::chrono::steady_clock::now();
+  auto view = std::make_unique<PendrelHost::HostedView>(
+      Rhyth::ViewTypeWord(0), static_cast<Rhyth::IRhythDocument*>(analysis));
+  auto* wrapper = static_cast<Rhyth::ReportDocView*>(view->View());
   IQuorBrowser* browser = wrapper && wrapper->View() ? wrapper->View()->Browser().Browser() : nullptr;
   if (!browser) return false;
+  phases.open += TakeMilliseconds(start);
   IQuorString* script = Quor::String(u"document.body.offsetHeight;").GetInterface();
   const bool loaded = browser->ExecuteScript(script) == S_OK;
   script->Release();
+  phases.load += TakeMilliseconds(start);
+  view.reset();
+  phases.close += TakeMilliseconds(start);
   return loaded;
 }
 
 void ViewOpenedUntilLoaded(benchmark::State& state) {
   static DayDocument day;
-  // The browser process starts with the first view.
-  if (!OpenUntilLoaded(day.analysis)) {
+  // The browser process starts with the first view, whose times are not reported.
+  ViewPhases first;
+  if (!OpenUntilLoaded(day.analysis, first)) {
     state.SkipWithError("the report view has no browser: is one installed?");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(OpenUntilLoaded(day.analysis));
+  ViewPhases phases;
+  for (auto _ : state) {
+    if (!OpenUntilLoaded(day.analysis, phases)) {
+      state.SkipWithError("a report view opened after the first did not load its page");
+      break;
+    }
+  }
   state.counters["intervals"] = double(day.analysis->Engine().RRIntervals().GetCount());
+  const auto perView = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = perView(phases.open);
+  state.counters["load_ms"] = perView(phases.load);
+  state.counters["close_ms"] = perView(phases.close);
 }
 BENCHMARK(ViewOpenedUntilLoaded)->Unit(benchmark::kMillisecond);
 
